The Failures test for the Kraken spot book read can hide or misjudge results. If one case wrongly returns a book, the test stops there, so the later cases never run and that case's request count goes unchecked. The expected request count also depends on the symbol being exactly two spaces, so a wholly empty symbol would be held to one request instead of none. Please make every case run and report its request count even when another case fails, let each case state the count it expects, and cover the empty symbol too.

The Failures test runs a table of bad inputs and answers through `FetchBook`. For each case it checks that no book comes back, that the error text starts with `want`, and that the server saw the right number of requests. The table is sound, but the checks in the loop have two faults that show up as soon as a case misbehaves or a new one is added.

The first fault is `ASSERT_FALSE(book) << c.name`. A fatal assertion returns from the test body, not just from the current pass of the loop. Suppose the "empty result" case wrongly returned a book. Today the test reports that one failure and leaves, so "venue error", "http", "not an object" and "side not a list" never run. The request count for "empty result" is not checked either, because that check is at the bottom of the pass. Someone who fixes the reported case may then meet further failures that were there from the start.

The second fault is the expected count, `c.symbol == "  " ? 0u : 1u`. What it means to say is that a symbol with no text must fail before the server is reached, but what it tests is whether the symbol equals one particular string of two spaces. For the symbol "" the comparison is false and the expression gives 1u. The read should send nothing for that symbol, so a correct connector would fail the test. The present table does not trip over this only because its one blank symbol happens to be exactly two spaces.

For the count, I want each row to carry its own number, next to the error text it expects. Widening the condition to an emptiness check after trimming would also handle "", but the test would then repeat the rule it is meant to check, and a reader would still have to work out the count for each row. A `requests` member of type `std::size_t` matches what `RequestCount()` returns, so the comparison mixes no signed and unsigned values. The type calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

For the early exit, simply turning the assertion into `EXPECT_FALSE` is not enough. The next check calls `book.error()`, and a result that holds a book has no error to read. The pass therefore has to end when a book is present, without ending the loop. I use `if (book)` with `ADD_FAILURE()` and `continue`: the test still fails, the message still names the case, and the next row runs. `SCOPED_TRACE` would also label the messages, but the loop already streams `c.name` into each check, and it would do nothing about the early return.

The order of the checks matters as well. If the count stayed at the bottom, the `continue` would skip it for precisely the case that went wrong. I move it to just after the read, where it runs whatever came back. With the same wrong "empty result" case, the new loop compares the request count with 1u, reports the unexpected book, and goes on to the four remaining cases. When all is well, every comparison the loop makes today is still made, with the same values.

With the count in the table, an "empty symbol" row fits next to "blank symbol". It expects the same start of the error text, "kraken_spot: symbol required", and 0u requests. The connector probably trims the symbol and then refuses what is left if it is empty, in which case "" and "  " take the same path. The existing blank case already pins that refusal, so the new row should pass with the connector as it is. It guards against a later change that handles padding but lets a truly empty symbol through to the venue.

I keep the comparison on the start of the error text. The two parse cases end in the JSON reader's own wording, and pinning that here would tie this test to another component's messages. The other rows keep their symbols, answers and expected texts and only gain a count, 0u for the blank symbol and 1u for the rest, including the 502 row, where the count is what shows that a failed read is not retried.

Two comments need care. The explanation of why a blank symbol sends nothing and the others send one request belongs with the new member, since that is where the numbers now live. The summary at the top of the file says the second test compares the start of each error text, and it should also mention the request count. No connector code changes, because both faults are in how the test judges the connector.

@@ -1,10 +1,12 @@
 /*
  * Checks the order book read from the routed answer to the finished snapshot, then the ways it can
  * fail. The first test covers which rows survive and what the request looks like; the second runs
- * a table of bad inputs and answers and compares the start of each error text.
+ * a table of bad inputs and answers and compares the number of requests sent and the start of
+ * each error text. A case that goes wrong there does not keep the later ones from running.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "broker/kraken/fake_kraken_spot_test.h"
@@ -51,28 +53,36 @@
     std::string symbol;
     Answer answer;
     std::string want;
+    // How many requests the read sends. A symbol without any text must fail before reaching the
+    // server, so it sends none. The other cases send exactly one, so a failed read is not
+    // retried, even after a 502.
+    std::size_t requests;
   } cases[] = {
-      {"blank symbol", "  ", SpotOk("{}"), "kraken_spot: symbol required"},
-      {"empty result", "ETHUSD", SpotOk("{}"), "kraken_spot depth: empty result for ETHUSD"},
+      {"empty symbol", "", SpotOk("{}"), "kraken_spot: symbol required", 0u},
+      {"blank symbol", "  ", SpotOk("{}"), "kraken_spot: symbol required", 0u},
+      {"empty result", "ETHUSD", SpotOk("{}"), "kraken_spot depth: empty result for ETHUSD", 1u},
       {"venue error", "BTCUSD", SpotRefused(R"("EQuery:Unknown asset pair")"),
-       "kraken_spot depth: kraken spot API error: EQuery:Unknown asset pair"},
+       "kraken_spot depth: kraken spot API error: EQuery:Unknown asset pair", 1u},
       {"http", "BTCUSD", Answer::Text(502, "bad gateway"),
-       "kraken_spot depth: kraken spot http 502: bad gateway"},
-      {"not an object", "BTCUSD", SpotOk("[]"), "kraken_spot depth parse: "},
+       "kraken_spot depth: kraken spot http 502: bad gateway", 1u},
+      {"not an object", "BTCUSD", SpotOk("[]"), "kraken_spot depth parse: ", 1u},
       {"side not a list", "BTCUSD", SpotOk(R"({"XXBTZUSD":{"asks":"none"}})"),
-       "kraken_spot depth parse: "},
+       "kraken_spot depth parse: ", 1u},
   };
   for (const Case& c : cases) {
     srv_->Route("GET", "/0/public/Depth", c.answer);
     // The log is cleared on each pass so that the request count below belongs to one case.
     srv_->ClearRequests();
     auto book = spot_->FetchBook(base::Background(), c.symbol);
-    ASSERT_FALSE(book) << c.name;
+    // Checked first, so that a case that wrongly returns a book still reports its requests.
+    EXPECT_EQ(srv_->RequestCount(), c.requests) << c.name;
+    // A book carries no error to read, so this case ends here while the later ones still run.
+    if (book) {
+      ADD_FAILURE() << c.name << ": returned a book instead of an error";
+      continue;
+    }
     // Only the start is compared, because the parse cases end in the JSON reader's own wording.
     EXPECT_TRUE(book.error().Text().starts_with(c.want)) << c.name << ": " << book.error().Text();
-    // The blank symbol must fail before reaching the server. The other cases send exactly one
-    // request, so a failed read is not retried, even after a 502.
-    EXPECT_EQ(srv_->RequestCount(), c.symbol == "  " ? 0u : 1u) << c.name;
   }
 }
 
